Reading a long text in radix 2, 4, 8, 16 or 32 costs as much machinery as reading a decimal one: it is cut into blocks, which are joined by long multiplications with stored powers of the radix. In these radices each character is simply a few bits of the value, so texts longer than one block should be read in time proportional to their length, without multiplying long numbers or storing powers. Values must stay the same. A text whose value fits the digit limit must be read, and a longer one refused before any work.

The opening comment describes one method for every radix: blocks of 2^k characters are evaluated by Horner's rule and then paired by products with the powers radix^(2^j). That is a good plan for radix 10, where a character is not a whole number of bits. It is wasted on radix 16, where each character is exactly four bits of the result and multiplying by 16^512 is only a shift.

The cause is that nothing in the reader knows which radices are special. A `chunking` carries the radix, the chunk length `e` and the squared chunk base `dd`, and the only choice in `s_mp_read_radix_digits` is between one block and several. A long hexadecimal text therefore goes to `read_blocks` just as a decimal one does.

For the longest hexadecimal text, that choice is expensive. `e` is 7, because 16^7 is below 2^31 and 16^8 is not, so 48 chunks are 336 characters and `k` becomes 9. The limit allows 252960 characters, which at 512 per block make 495 blocks. Pairing them takes nine levels, and the last one multiplies by 16^131072.

I want those texts to take a single pass instead. Starting from the least significant end, I read 2e characters at a time with the existing `chunk` helper, place their bits above those still waiting, and cut off 31-bit digits as soon as they are complete. Each character is read once and each result digit is written once, so the time grows with the length alone.

Reusing `chunk` keeps this small. Its groups of 2e characters are at most 60 bits in these radices: 56 in radix 16 and 60 in the other four. At most 30 bits are left over from the previous group, so at most 90 bits are ever pending, which fits comfortably in `mp_u128`. The code already uses that type.

A cheaper-looking alternative is to keep the blocks and replace each multiplication by a shift of the record. That removes the products, but it still allocates a record per block and copies the digits again at every level. Writing straight into the final array avoids both, and the size of that array is known from the text length before the first character is read.

The radix's bit count belongs in `chunking`, next to `e`, because the compiler already builds that table for every radix. I set it to the exponent when the radix has a single set bit and to 0 otherwise, so a non-zero value is also the test for taking the new route. Entries 0 and 1 of the table, which no reading uses, keep the value 0.

I leave texts of a single block with `horner`. They need neither a stored power nor a product of two records, so the cost I am removing is not there. There is also a reason in the error state. The one-block branch does not test for failure itself, whereas `read_blocks` is treated as having failed when it returns false. If the new reader handles only texts longer than a block and returns false when `mp_failed()` holds, it matches the route it replaces, and the short route does not change at all.

The digit limit is the part I have to get right, because the new loop writes into the array without a bounds check. The test at the start refuses a text when (len - 1) times the bits per digit reaches `MP_MAXBIT`. For a power of two, that test turns out to be exact. `MP_MAXBIT` is 1011840, which is divisible by 1, 2, 3, 4 and 5, so if len - 1 characters stay below it, len characters have at most 1011840 bits. That is 32640 digits, so the computed room always fits the record. I want the compiler to check this divisibility, together with the group size, since both are assumptions about constants that someone could change later.

For a concrete value, take 1024 characters, all `f`, in radix 16. The present lines make two blocks of 512 characters, multiply the upper one by 16^512 and add the lower one. The result is 2^4096 - 1, which is 133 digits with a top digit of 15. In the new pass, the same text is 73 groups of 14 characters and a last group of two. It fills 132 digits with all 31 bits set, and the last four bits become the top digit 15. The value is identical, but no product is formed.

The leading character needs care, because its upper bits may be zero. Take `1` followed by 534 zeros in radix 16. Those 535 characters are 2140 bits, so there is room for 70 digits, and the 70th holds only the highest bit of the leading `1`, which is 0. The value is 2^2136, so the correct length is 69 digits with a top digit of 2^28. Storing 70 as `used` would break the rule that the top digit is non-zero, so the length has to go through `mp_internal::digit::clamp` at the end.

At the very top of the range, the new route may accept more than the present one does. For 252960 characters of `f`, the last pairing multiplies a 15728-digit value by a 16913-digit power. Those lengths add up to 32641, one beyond the limit, although the product itself fits. Whether `mp_mul` refuses on the sum of the lengths still has to be checked. The new pass has no such step, so every text that passes the opening test is read, provided memory can be had. At 252961 characters, the opening test returns false as it does now.

One side effect is welcome. The stored powers belong to the calling thread, and one radix can lose its place to another. A long hexadecimal or binary text no longer asks for any, so it cannot push out the powers that decimal conversions are using. The constructor of `mp::integer` still receives the same true or false, and the other radices still go through `read_blocks`.

Tests should read texts in all five radices at one block, one character more, and several blocks, and compare each value with one built by shifts. The 535-character case pins down the clamping. The longest accepted and shortest refused lengths, 1011840 and 1011841 characters in radix 2 and 252960 and 252961 in radix 16, pin down the limit. A long text read with `mp_error` already set should still make the function return false.

@@ -6,6 +6,11 @@
 // products with the powers radix^(2^j) that the conversion to text keeps
 // (radix_powers.cpp), so that long texts cost a few long multiplications and
 // repeated readings make no power twice.
+//
+// The exception are texts longer than one block in the radices 2, 4, 8, 16
+// and 32. A character is a fixed number of bits of the value there, so one
+// pass over the text packs these bits into digits (read_bits), without a
+// product or a power and in a time proportional to the text's length.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -56,11 +61,14 @@
 constexpr size_t kHornerChunks = 48;
 
 // How a text of one radix is cut: chunks of e radix digits, each below
-// d = radix^e < 2^31 (one digit each), taken two at a time (dd = d²).
+// d = radix^e < 2^31 (one digit each), taken two at a time (dd = d²). For a
+// radix that is a power of two, bits is its exponent, the bits of the value
+// that one character stands for; it is 0 for every other radix.
 struct chunking {
   int radix;
   int e;
   uint64_t dd;
+  int bits;
 };
 
 constexpr chunking chunking_of(int radix) {
@@ -70,7 +78,9 @@
     d *= static_cast<mp_digit>(radix);
     ++e;
   }
-  return {radix, e, uint64_t{d} * d};
+  const auto u = static_cast<unsigned>(radix);
+  const int bits = std::has_single_bit(u) ? std::countr_zero(u) : 0;
+  return {radix, e, uint64_t{d} * d, bits};
 }
 
 // Every radix's chunking, made by the compiler (index 0 and 1 unused).
@@ -80,6 +90,18 @@
   return t;
 }
 constexpr std::array<chunking, mp_radix_max + 1> kChunkings = make_chunkings();
+
+// What read_bits relies on, for every radix that is a power of two: the
+// longest record holds a whole number of characters, so that a text whose
+// last character begins within the digit limit also ends within it; and the
+// 2e characters of one step fit a word.
+static_assert([] {
+  for (const chunking& c : kChunkings) {
+    if (c.bits == 0) continue;
+    if (MP_MAXBIT % c.bits != 0 || 2 * c.e * c.bits > kWordBits) return false;
+  }
+  return true;
+}());
 
 // The value of the characters digits[at, at + len), len <= 2e.
 uint64_t chunk(std::string_view digits, size_t at, size_t len, int radix) {
@@ -133,9 +155,43 @@
   ~block() { mp_clear(v); }
 };
 
-// r := the text of several blocks: blocks from the least significant end, the
-// top one holding the rest, then paired level by level. False when a power
-// is beyond the digit limit or a step failed.
+// r := the text in a radix that is a power of two (c.bits != 0). From the
+// least significant end, 2e characters (at most 60 bits) at a time go into a
+// window above the bits still held there (fewer than DIGIT_BIT), and every
+// full digit is cut off its low end. The caller has checked that all
+// characters together have at most MP_MAXBIT bits. False when a step failed.
+bool read_bits(mp_int& r, std::string_view digits, const chunking& c) {
+  constexpr auto digit_bits = static_cast<size_t>(DIGIT_BIT);
+  const auto bits = static_cast<size_t>(c.bits);
+  const size_t room = (digits.size() * bits + digit_bits - 1) / digit_bits;
+  mp_init_size(r, static_cast<uint16_t>(room));
+  if (mp_failed() || r.pdigits == nullptr) return false;
+  const size_t step = 2 * static_cast<size_t>(c.e);
+  mp_u128 window = 0;
+  size_t held = 0;
+  uint32_t n = 0;
+  for (size_t end = digits.size(); end > 0;) {
+    const size_t len = std::min(end, step);
+    end -= len;
+    window |= mp_u128{chunk(digits, end, len, c.radix)} << held;
+    held += len * bits;
+    for (; held >= digit_bits; held -= digit_bits) {
+      r.pdigits[n++] = static_cast<mp_digit>(window) & MP_DIGIT_MASK;
+      window >>= digit_bits;
+    }
+  }
+  if (held > 0) r.pdigits[n++] = static_cast<mp_digit>(window);
+  // The first character is not '0', but its upper bits may be zero and may be
+  // all that the top digit holds.
+  r.used = static_cast<uint16_t>(mp_internal::digit::clamp(r.pdigits, n));
+  r.sign = 0;
+  return true;
+}
+
+// r := the text of several blocks, in a radix that is not a power of two:
+// blocks from the least significant end, the top one holding the rest, then
+// paired level by level. False when a power is beyond the digit limit or a
+// step failed.
 bool read_blocks(mp_int& r, std::string_view digits, const chunking& c, int32_t k) {
   const size_t block_chars = size_t{1} << k;
   const auto e = static_cast<size_t>(c.e);
@@ -198,9 +254,11 @@
 
 bool s_mp_read_radix_digits(mp_int& r, std::string_view digits, int radix) {
   // A value of at least radix^(len - 1) >= 2^((len - 1) floor(log2 radix))
-  // needs more bits than any record holds: refused before any work. (Values
-  // nearer the limit are left to the arithmetic, which refuses them at the
-  // step that crosses it.)
+  // needs more bits than any record holds: refused before any work. In a
+  // radix that is a power of two this test is exact: MP_MAXBIT is a multiple
+  // of the bits of a character, so a text that passes has at most MP_MAXBIT
+  // bits. (In the other radices, values nearer the limit are left to the
+  // arithmetic, which refuses them at the step that crosses it.)
   size_t bits_per_digit = 0;
   while ((2 << bits_per_digit) <= radix) ++bits_per_digit;
   if ((digits.size() - 1) * bits_per_digit >= size_t{MP_MAXBIT}) return false;
@@ -211,7 +269,11 @@
   int32_t k = 0;
   if (digits.size() > kHornerChunks * e)
     while ((size_t{1} << k) < kHornerChunks * e) ++k;
-  if (digits.size() <= (size_t{1} << k) || digits.size() <= kHornerChunks * e) {
+  const bool one_block = digits.size() <= (size_t{1} << k) || digits.size() <= kHornerChunks * e;
+  // A longer text in a radix that is a power of two is not cut into blocks;
+  // its value is within the digit limit by the test above.
+  if (!one_block && c.bits != 0) return read_bits(r, digits, c);
+  if (one_block) {
     const size_t count = (digits.size() + e - 1) / e;
     mp_init_size(r, static_cast<uint16_t>(std::min<size_t>(count + 1, MP_MAXDIGITS)));
     horner(r, digits, 0, digits.size(), c);
